The video player tests mostly use comfortable inputs and leave the awkward ones unchecked. Please cover more of them:

- addresses that are bare file names, have a leading blank, or are local paths with a control character
- asking to play twice while a medium still loads
- the report that follows a refused address
- decoding and player failures after a medium was ready
- volumes at and just past the limits
- clock texts around the minute and in long films
- a time-out of zero, and a connection limit that restarts when another medium is opened

These are the places where a small slip in the player would otherwise go unnoticed. Existing checks must stay, and the player itself must not change.

The player's rules mostly concern limits: which addresses it accepts, how far the volume may go, where the clock text gains a digit, and how long it waits. The present checks sit mostly in the middle of those ranges. A wrong comparison or a counter that is not reset could therefore pass. I want to pin the edges using behaviour the program already promises, so this is purely a matter of tests and the player stays as it is.

The address table has one relative path, one text that looks like a command-line option, one https address with a line break and the empty text. It has no bare file name, no path starting with a dot, and no local address spoiled by a control character. A check that looked for control characters only in web addresses would satisfy the cases around that spot. I add a slash path with a tab and a file URL with a carriage return to close that gap.

Three further address cases are about the start of the text. `https` alone and `httpsmovie.mp4` begin with the letters of an accepted scheme but are only file names, so a sloppy prefix comparison would let them through. A slash path with a leading blank does not start with the slash, so it is refused too. I leave out upper-case schemes, because nothing I know of the program says whether they count, and a test should not settle that by accident.

The play request before readiness is checked with a single `Play` call. The comment there promises exactly one "play" once the medium is ready, and the interesting way to break that is an impatient user who asks twice. I add a second request and another frame before `EmitReady`. The command list must still be empty at that point, and the existing comparison at the end then demands one "play". If the player collected requests instead of remembering a wish, that final comparison would find two entries.

A refused address deserves its own test, since a refusal is reported twice: through the return value of `OpenMedia` and through an error event at the next frame. The player's declaration states this for anything outside the accepted kinds, so the empty text, a bare name, an option-like text and a path with a line break should all behave alike. For each one I check that no medium is held and that `seen` is still empty right after the call.

The same test runs two frames per address. After the first, `seen` holds exactly "Error UrlRefused" and `LastError` is `VideoError::UrlRefused`. After the second, the list still has one entry, which catches a report that is queued but not cleared. I clear `seen` at the top of the loop so that each address is judged alone, and `SCOPED_TRACE` names the address when a check fails. I do not refuse an address while another medium is open, because what happens to the open medium still has to be decided elsewhere.

Failures of a medium that was already ready are a separate matter. `DecodeFailed` and `PlayerFailed` are the codes one would expect in the middle of a film, and a listener needs to tell them apart. The new test opens a medium, makes it ready, confirms that `LastError` is `None`, and then emits the failure. On the second pass, that `None` check also shows that opening again wipes the previous failure.

For those failures I count the expected line in `seen` and require exactly one, rather than comparing the whole sequence or looking at the last entry. The player may reasonably report something else around a failure of a ready medium, such as a closing event, and that order is not what this test is about. The count still fixes the printed name of the error and the fact that it arrives once.

The volume table asks for 0.5, -1.0 and 3.0. Both out-of-range values are far from the limits, and neither limit is requested directly. I add 0.0 and 1.0, which must be kept as they are, and -0.01 and 1.01, which must become 0 and 1. The loop already compares both `Volume()` and the backend's value, so no further check is needed. I leave out a volume that is not a number, because the comment there gives only the two limits and says nothing about such a value.

The clock table goes from 9.99 straight to 65.0, so the change from seconds to minutes is not covered. A formatter that turned 60.0 into "0:60" would satisfy every present row, since 65.0 could still read "1:05" under a wrong comparison with 60. With the new rows, 59.99 must read "0:59" and 60.0 must read "1:00". The first also confirms that seconds are cut and not rounded just below the minute.

The other clock rows cover width and sign. 600.0 gives "10:00" and 36000.0 gives "10:00:00", so two-digit minutes and hours are both seen. 3661.0 gives "1:01:01", where minutes and seconds each need their leading zero. -0.5 must read "0:00" without a stray minus sign, which -3.0 alone does not prove for a fraction that cuts to zero. I set the table out with one pair per line, ordered by time with the negative and not-a-number inputs last, because the three-column layout would be hard to read at this length.

The time-out checks use short positive limits, but the player's declaration says that zero means waiting for ever. A plain comparison of elapsed time with the limit would drop the medium on the first frame at zero. The new test sets both limits to zero and runs 420 frames of 1/60 s, which is 7 s and longer than the default limit of 6 s. It does so first with a medium that does not become ready and then with one that is ready, playing and stalled. Afterwards it lets the data return and expects the stall to end.

The connection limit is declared to run from opening until the medium is ready. With a limit of 1 s, I run 48 frames, which is 0.8 s, then open a second medium and run another 48. The player has then waited 1.6 s in total but only 0.8 s for the current medium, so it must still hold it. A counter that was not reset on opening would give up here. I then report readiness and run 48 more frames, which takes the second medium past 1 s without a time-out, because the limit no longer applies.

For these waits I use `RunFrames` with the application's own step instead of the `runFor` lambda, which belongs to the neighbouring test. Moving that lambda into the fixture would mean touching lines that are already right, only to share a short loop. The values 0.8 s and 7 s are far enough from the limits of 1 s and 6 s that rounding over many small steps cannot change the outcome. Comments beside the frame counts give the seconds, so a reader need not work them out.

@@ -67,7 +67,15 @@
         {"rtmp://example.org/live", false},
         {"memory://abc", false},
         {"relative/movie.mp4", false},
+        {"movie.mp4", false},
+        {"../movies/a.mp4", false},
         {"--script=/tmp/x.lua", false},
+        // The letters of a scheme are not yet a scheme, and a leading blank hides the slash.
+        {"https", false},
+        {"httpsmovie.mp4", false},
+        {" /movies/a.mp4", false},
+        {"/movies/a\t.mp4", false},
+        {"file:///movies/a\r.mp4", false},
         {"https://example.org/a\n.mp4", false},
         {"", false},
     };
@@ -126,10 +134,53 @@
     player->Play();
     app.Frame();
     EXPECT_TRUE(Fake().commands.empty());
+    // Asking again while the medium still loads does not add a second "play".
+    player->Play();
+    app.Frame();
+    EXPECT_TRUE(Fake().commands.empty());
     Fake().EmitReady(3.0);
     app.Frame();
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_EQ(Fake().commands, std::vector<std::string>{"play"});
+}
+
+TEST_F(VideoPlayerTest, ARefusalIsReportedOnceAtTheNextFrame)
+{
+    const char* const refused[] = {"", "movie.mp4", "--script=/tmp/x.lua", "/movies/a\n.mp4"};
+    for (const char* url : refused)
+    {
+        SCOPED_TRACE(url);
+        seen.clear();
+        EXPECT_FALSE(player->OpenMedia(url));
+        EXPECT_FALSE(player->HasMedia());
+        // Listeners hear nothing inside the call itself.
+        EXPECT_TRUE(seen.empty());
+        app.Frame();
+        EXPECT_EQ(player->LastError(), VideoError::UrlRefused);
+        EXPECT_EQ(seen, std::vector<std::string>{"Error UrlRefused"});
+        // A further frame does not repeat the report.
+        app.Frame();
+        EXPECT_EQ(seen.size(), 1u);
+    }
+}
+
+TEST_F(VideoPlayerTest, AFailureAfterReadyCarriesItsOwnCode)
+{
+    const std::pair<VideoError, const char*> cases[] = {{VideoError::DecodeFailed, "Error DecodeFailed"},
+                                                        {VideoError::PlayerFailed, "Error PlayerFailed"}};
+    for (const auto& [error, line] : cases)
+    {
+        ASSERT_TRUE(player->OpenMedia("https://cdn.example.org/movie_1.mp4"));
+        Fake().EmitReady(12.0);
+        app.Frame();
+        EXPECT_TRUE(player->IsReady());
+        // On the second pass this also shows that the first failure is forgotten.
+        EXPECT_EQ(player->LastError(), VideoError::None);
+        Fake().EmitError(error);
+        app.Frame();
+        EXPECT_EQ(player->LastError(), error);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), line), 1) << line;
+    }
 }
 
 TEST_F(VideoPlayerTest, ErrorsArriveWithAPrintableCode)
@@ -165,7 +216,8 @@
     player->OpenMedia("https://cdn.example.org/movie_1.mp4");
     // Pairs of the volume asked for and the one kept. The limits are 0 and 1, and the backend must
     // receive the limited value, not the raw one.
-    const std::pair<float, float> cases[] = {{0.5f, 0.5f}, {-1.0f, 0.0f}, {3.0f, 1.0f}};
+    const std::pair<float, float> cases[] = {{0.5f, 0.5f}, {-1.0f, 0.0f},  {3.0f, 1.0f}, {0.0f, 0.0f},
+                                             {1.0f, 1.0f}, {-0.01f, 0.0f}, {1.01f, 1.0f}};
     for (const auto& [asked, kept] : cases)
     {
         player->SetVolume(asked);
@@ -180,9 +232,22 @@
 {
     // Seconds are cut, not rounded, so 3599.9 is still "59:59", and the hours appear only from
     // 3600 on. 7384 is 2 * 3600 + 3 * 60 + 4. Negative and not-a-number inputs read as zero.
-    const std::pair<double, const char*> cases[] = {{0.0, "0:00"},     {9.99, "0:09"},        {65.0, "1:05"},
-                                                    {3599.9, "59:59"}, {3600.0, "1:00:00"},   {7384.0, "2:03:04"},
-                                                    {-3.0, "0:00"},    {std::nan(""), "0:00"}};
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0:00"},
+        {9.99, "0:09"},
+        {59.99, "0:59"},
+        {60.0, "1:00"},
+        {65.0, "1:05"},
+        {600.0, "10:00"},
+        {3599.9, "59:59"},
+        {3600.0, "1:00:00"},
+        {3661.0, "1:01:01"},
+        {7384.0, "2:03:04"},
+        {36000.0, "10:00:00"},
+        {-0.5, "0:00"},
+        {-3.0, "0:00"},
+        {std::nan(""), "0:00"},
+    };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(VideoPlayer::ClockText(seconds), text) << seconds;
 }
@@ -233,3 +298,49 @@
     EXPECT_EQ(timedOut(), 2);
     EXPECT_FALSE(player->HasMedia());
 }
+
+TEST_F(VideoPlayerTest, ATimeOutOfZeroWaitsForEver)
+{
+    player->connectTimeout = 0.0f;
+    player->stallTimeout = 0.0f;
+    // 420 frames of 1/60 s are 7 s, longer than the default limit of 6 s.
+    const int longWait = 420;
+
+    ASSERT_TRUE(player->OpenMedia("https://example.org/silent.mp4"));
+    app.RunFrames(longWait);
+    EXPECT_TRUE(player->HasMedia());
+    EXPECT_FALSE(player->IsReady());
+
+    Fake().EmitReady(30.0);
+    app.Frame();
+    player->Play();
+    Fake().SetStalled(true);
+    app.RunFrames(longWait);
+    EXPECT_TRUE(player->HasMedia());
+    EXPECT_TRUE(player->IsStalled());
+    EXPECT_EQ(player->LastError(), VideoError::None);
+    // The data may still come back after all that time.
+    Fake().SetStalled(false);
+    app.Frame();
+    EXPECT_FALSE(player->IsStalled());
+}
+
+TEST_F(VideoPlayerTest, TheConnectTimeOutRunsFromTheLatestOpeningUntilReady)
+{
+    player->connectTimeout = 1.0f;
+    // 48 frames of 1/60 s are 0.8 s: one such wait stays below the limit, two together exceed it.
+    const int mostOfTheLimit = 48;
+
+    ASSERT_TRUE(player->OpenMedia("https://example.org/silent.mp4"));
+    app.RunFrames(mostOfTheLimit);
+    ASSERT_TRUE(player->OpenMedia("https://example.org/trickle.mp4"));
+    app.RunFrames(mostOfTheLimit);
+    EXPECT_TRUE(player->HasMedia());
+    EXPECT_EQ(player->LastError(), VideoError::None);
+
+    // Once ready, the medium may rest unplayed past the limit.
+    Fake().EmitReady(30.0);
+    app.RunFrames(mostOfTheLimit);
+    EXPECT_TRUE(player->IsReady());
+    EXPECT_EQ(player->LastError(), VideoError::None);
+}
